When the loot-box screen opens without a lesson or a requested panel, it ignores what the player was looking at before. Someone who swipes to the blue boxes, closes the screen to earn cores and comes back may land on another type and has to swipe again. The screen should remember the shop panel that was last switched to, for the current run of the game. It should prefer that panel on opening, unless it is empty while another type has boxes, and also when it looks for remaining boxes after OK. The screen's own moves between panels must not count as a choice.

ChooseFirstPanel decides where the loot-box screen opens. Once the lessons and a request through subMenuToShowUp are out of the way, it tries the slots from 2 down to 0 and returns the first panel whose lootBoxesOfType is above zero. If no panel has stock, it asks whether the simple box can be had for RV, and then whether the cores are enough for ULTRA. None of these steps knows which panel the player was on during the previous visit.

The cause is that this information is not kept anywhere. SwitchToSubMenu assigns currBuyModule, and that is the only trace a switch leaves. currBuyModule says which panel is current, but not whether the player picked it or the screen did. I therefore need a separate record that is written when a panel is switched to and read when the screen has to pick a panel.

Two cases show the problem. In the first, the stocks are 4, 0 and 1 for slots 0, 1 and 2. The player moves to slot 0, closes the screen and opens it again. The present loop starts at slot 2, finds one box and returns that panel, although the player was working through the four boxes in slot 0. With the new rule the chosen slot 0 is checked first, has 4 boxes and is returned.

In the second case all three stocks are 0, the player moves to slot 1 and closes the screen, no RV box is available and the cores cover the ULTRA price. Today the loop finds nothing, the RV check fails and the ULTRA check returns slot 2. With the new rule the search for stock still finds nothing, but the chosen slot 1 is then returned before either offer is considered.

The order matters, so the choice enters at two points instead of one. If it simply came first, an empty chosen panel would hide boxes the player already holds in another slot, and opening held boxes is more useful than looking at a price. So a chosen panel with stock comes first, then the highest slot with stock, then the chosen panel even if it is empty. Only after that do the RV and core checks apply. Before any switch there is no choice, and the result is the same as today.

Putting the empty chosen panel ahead of the RV offer is a judgement. It means that a player who has switched to another type no longer lands on the simple panel just because a free box is available. I accept that, because returning to the chosen panel is the purpose of the change, and the free offer would otherwise override the choice whenever it is available. If the free box should stay more prominent, swapping the order of those two checks is enough.

CheckAndShowCurrModuleAfterOk has its own copy of the loop from slot 2 down to 0. It runs when the current panel has run out of boxes. If the opening respected the choice and this search did not, the screen would follow two different rules for the same question. Suppose the player chose slot 0, emptied it and was moved to slot 2. Slot 0 then receives new boxes while slot 1 also has some. When slot 2 is empty too, today's loop goes to slot 1, whereas the shared rule returns to slot 0. I therefore put the search in one helper, StockedPanel, and use it in both functions.

The same function also makes the one automatic switch I have to exclude. It calls SwitchToSubMenu for the panel it has found, and that is the function where I record the choice. Without care, the screen's move from an empty slot 0 to a stocked slot 2 would be recorded as if the player had asked for slot 2. I save chosenSlot before that call and put it back afterwards. A second parameter on SwitchToSubMenu would express the same thing, but it would change a declaration that other files include, and a single internal caller does not justify that.

Recording in SwitchToSubMenu is better than reading currBuyModule when the screen closes. At closing time the current panel may simply be the one the screen opened on. A player who opened on slot 0 by default, closed the screen and then earned enough cores for an ULTRA box would be held on slot 0 without ever having chosen it. Recording at the switch avoids that. The header describes SwitchToSubMenu as being called from the block and the switcher, so outside calls are probably all player actions. It still has to be checked that none of them switches panels for another reason.

I store a slot number and not a pointer to the panel. The rest of the search already works in slots, and a number cannot be left pointing at a destroyed object. SlotOf compares the new panel with the three entries of sm_modules_buy and gives NO_SLOT when it is none of them. In that case the earlier choice stays, so a panel from outside the three shops cannot become the remembered one. A null newModule returns before the recording, so it does not disturb the choice either.

The record lives in the unnamed namespace of this source file, since nothing outside needs to read it. ResetStatics already sets inst to null, and it now also sets chosenSlot back to NO_SLOT. Otherwise a choice could carry over into a restarted game within the same process. I do not write the choice to the saved preferences. It is a convenience for the current run, and a stored value would need a new key and a decision about how long an old choice should count.

Lessons and requests keep their priority. A panel requested through subMenuToShowUp is still returned before the search begins, and the request is still cleared. It does not change the remembered slot, because the request is meant for one opening and does not pass through SwitchToSubMenu. The next ordinary opening can therefore go back to the player's own choice, which seems the natural result.

Two comments need to follow the new behaviour. The description of ChooseFirstPanel lists its priorities and would miss the chosen panel at both points. The description of CheckAndShowCurrModuleAfterOk says that it moves to the highest slot with stock, which is no longer the whole rule. The example with stocks of 4, 0 and 1 moves to StockedPanel, where the loop now lives, with the condition that no stocked panel has been chosen.

A test should pin down both examples: stocks of 4, 0 and 1 with slot 0 chosen open on slot 0, and empty stocks with slot 1 chosen open on slot 1 even when ULTRA is affordable. It should also check that an empty chosen slot gives way to another slot with stock, and that after ResetStatics the 4, 0, 1 case opens on slot 2 again. The last case is the automatic move. After OK on an emptied chosen slot 0 with boxes in slot 2, the screen goes to slot 2. Once those boxes are used up as well, the next opening should return to slot 0.

@@ -36,6 +36,41 @@
 namespace game {
 
 namespace {
+// The three shop panels in slot order, as the screen holds them.
+using ShopPanels = decltype(LootBoxesMenuController::sm_modules_buy);
+
+// The value of chosenSlot while no shop panel has been chosen.
+constexpr int NO_SLOT = -1;
+
+// The slot of the shop panel last switched to, kept from one visit of the screen to the next. It
+// lasts for one run of the game and is not saved. Only SwitchToSubMenu records a choice; the panel
+// the screen opens on by itself is not one.
+int chosenSlot = NO_SLOT;
+
+// Returns NO_SLOT for a panel that is not one of the three shops, such as the lesson's.
+int SlotOf(const ShopPanels& shops, const LootBoxSubMenu* panel) {
+    for (size_t slot = 0; slot < shops.size(); ++slot)
+        if (shops[slot].Get() == panel) return static_cast<int>(slot);
+    return NO_SLOT;
+}
+
+// The chosen panel whether or not it has stock; null while there is no choice.
+LootBoxSubMenu* ChosenPanel(const ShopPanels& shops) {
+    if (chosenSlot == NO_SLOT) return nullptr;
+    return shops[static_cast<size_t>(chosenSlot)].Get();
+}
+
+// The panel to show when there are boxes to open: the chosen one if it has stock, otherwise the
+// highest slot with stock. Null when all three are empty.
+LootBoxSubMenu* StockedPanel(const ShopPanels& shops) {
+    if (LootBoxSubMenu* s = ChosenPanel(shops); s && s->lootBoxesOfType > 0) return s;
+    // Slots are tried from 2 down to 0: with stocks of 4, 0 and 1 and no stocked panel chosen, the
+    // result is slot 2, although slot 0 holds more.
+    for (int t = 2; t >= 0; --t)
+        if (LootBoxSubMenu* s = shops[static_cast<size_t>(t)].Get(); s && s->lootBoxesOfType > 0) return s;
+    return nullptr;
+}
+
 // Covers the loot-box lesson only. The other lesson flag, lbox11TutorialActive, does not count
 // here, so it neither blocks HideDown nor holds back the panel after a reveal.
 bool LessonRuns() {
@@ -46,6 +81,7 @@
 
 void LootBoxesMenuController::ResetStatics() {
     inst = nullptr;
+    chosenSlot = NO_SLOT;
 }
 
 // Publishes inst before it initialises the children, so they can already reach the screen from
@@ -108,8 +144,9 @@
 }
 
 // Picks the opening panel by priority: a running lesson, a panel requested through
-// subMenuToShowUp, the highest slot with boxes in stock, the simple box if it can be had for RV,
-// then the dearest type the cores can buy. Slot 0 is the fallback. It has side effects, as it
+// subMenuToShowUp, the panel the player last chose if it has boxes in stock, the highest slot with
+// boxes in stock, the chosen panel even though it is empty, the simple box if it can be had for
+// RV, then the dearest type the cores can buy. Slot 0 is the fallback. It has side effects, as it
 // prepares the lesson and uses up the request, so call it once per opening.
 LootBoxSubMenu* LootBoxesMenuController::ChooseFirstPanel() {
     TutorialController* tut = TutorialController::inst.Get();
@@ -126,10 +163,10 @@
         subMenuToShowUp = nullptr;
         return wanted;
     }
-    // Slots are tried from 2 down to 0: with stocks of 4, 0 and 1 the screen opens on slot 2,
-    // although slot 0 holds more.
-    for (int t = 2; t >= 0; --t)
-        if (LootBoxSubMenu* s = sm_modules_buy[static_cast<size_t>(t)].Get(); s && s->lootBoxesOfType > 0) return s;
+    if (LootBoxSubMenu* stocked = StockedPanel(sm_modules_buy)) return stocked;
+    // Nothing to open anywhere, so an empty chosen panel hides no boxes. It goes before the offers
+    // below, which would otherwise take the player away from the type they were looking at.
+    if (LootBoxSubMenu* chosen = ChosenPanel(sm_modules_buy)) return chosen;
     const auto* simple = dynamic_cast<const LootBoxSM_buySimple*>(sm_modules_buy[0].Get());
     if (simple && simple->CanGetBoxesForRV()) return sm_modules_buy[0].Get();
     if (CanBuyLootboxForCores(LootBoxType::ULTRA)) return sm_modules_buy[2].Get();
@@ -476,17 +513,16 @@
     HideLootHolders();
 }
 
-// Stays on the current panel while it has boxes. Otherwise it moves to the highest slot with
-// stock, and if there is none it shows the current panel again. With the current slot 0 empty and
-// stocks of 2 in slot 1 and none in slot 2, it switches to slot 1.
+// Stays on the current panel while it has boxes. Otherwise it moves to the chosen panel if that
+// one has stock, or else to the highest slot with stock, and if there is none it shows the current
+// panel again. With the current slot 0 empty and stocks of 2 in slot 1 and none in slot 2, it
+// switches to slot 1.
 void LootBoxesMenuController::CheckAndShowCurrModuleAfterOk() {
     LootBoxSubMenu* p = currBuyModule.Get();
     if (p && p->lootBoxesOfType > 0) {
         p->ShowUp(false);
     } else {
-        LootBoxSubMenu* found = nullptr;
-        for (int t = 2; t >= 0 && !found; --t)
-            if (LootBoxSubMenu* s = sm_modules_buy[static_cast<size_t>(t)].Get(); s && s->lootBoxesOfType > 0) found = s;
+        LootBoxSubMenu* found = StockedPanel(sm_modules_buy);
         if (!found) {
             if (p) p->ShowUp(false);
         } else {
@@ -495,7 +531,10 @@
             // GoCameraPosAndShow.
             if (!cameraExited)
                 if (MainCamera* cam = MainCamera::inst.Get()) cam->GoLootBoxShowPos();
+            // The screen makes this move and not the player, so the earlier choice is put back.
+            const int keptSlot = chosenSlot;
             SwitchToSubMenu(found);
+            chosenSlot = keptSlot;
         }
     }
     if (!LessonRuns())
@@ -523,6 +562,9 @@
     }
     currBuyModule = newModule;
     if (!newModule) return;
+    // Remembered for the next opening. A panel outside the three shops leaves the earlier choice
+    // as it is.
+    if (const int slot = SlotOf(sm_modules_buy, newModule); slot != NO_SLOT) chosenSlot = slot;
     if (newModule->lootBoxesOfType > 0) {
         if (LootBoxSM_NOKO* n = module_NOKO.Get()) n->ShowUp(false, false, true);
     } else {
